The DATA section tests compare what the report writes, but they say too little about what writing does to the figures. The report reads the summary tables and the saved return and must never change them, yet the write-failure test and the twentyfold overflow test do not look at the figures afterwards. Please make the tests check that writing the section, in journal mode and from the saved return, leaves the run's figures unchanged and gives the same text a second time, for corporations and individuals under each filing class. A failed check should say which record changed and where.

The report's contract has two halves. One is the text it produces, which the golden files cover. The other is that the section writers only read the run's figures. The comment above the test about the unclassified amount already says that the table fields must still hold their filled amounts after a write, so the file cares about the second half. It is a promise about the whole run, though, and I want it checked as one.

The type system does not enforce this promise for the tables. The report holds `TaxSummaryTables` by const reference, but the rate rows and business-type records sit behind `unique_ptr` array members. Constness does not pass through a `unique_ptr`, so `tables.rateInfo[0].taxableSalesExcl = 0` compiles even when `tables` is const. A section writer that rounds an amount in place, or reduces a total while it works out a difference, therefore builds without a warning.

The saved return is better protected, because the report receives it as a pointer to const. I still include it in the check. The same promise covers it, the extra cost is one more block of bytes, and a cast or a later change of that pointer type is then caught as well.

The two tests that end abnormally are the clearest gap. `AWriteFailureEndsTheSection` expects four calls to return false on a writer that was never opened, and it stops there. The overflow test expects `Decimal4Overflow` and nothing more. Both are paths where a writer that changes a figure temporarily and restores it at the end would leave the figure changed, because the restoring code is never reached.

Take an amount of 10006000 raw at offset 8 of the first rate row, which is 1000.6 yen, and suppose a writer rounds it in place to 10010000 before its first line fails. Under the present lines all four `EXPECT_FALSE` checks still pass, since the return values are right. With a comparison of the figures, the same run fails with `rateInfo[0] at byte 8; `, because the lowest bytes of the two values differ on a little-endian machine.

The overflow case works in the same way. `INT64_MAX / 10` is 922337203685477580, and twenty times that is 18446744073709551600, which is beyond the largest signed 64-bit value, 9223372036854775807. The exception is expected today and stays expected. What the test gains is a check, made after the exception has passed out through `CaptureLines`, that the amount and everything around it are as they were.

I could check a few fields by name in each test, but that only finds damage in the fields someone thought of. A rate row alone has 55 amounts in a run and two more beyond it. Comparing raw bytes covers every field, including the reserved gaps, and it does not need updating when a record gains a named field. It also suits tests that already plant amounts at byte offsets.

A bare comparison of all the bytes would fail without saying where, so I split the copy into blocks: the tables object itself, one block per rate row, one per business-type record, and the saved return when there is one. `FigureSnapshot` keeps the blocks with their names, and `Changes` returns an empty string when nothing differs. Otherwise it gives the name of each changed block with its first changed byte. For the host records that number can be looked up directly among the offsets in their headers.

The block for the tables object needs a word. The refund statement lines and the legacy rate sums are plain members of `TaxSummaryTables`, so copying the object's bytes covers them without listing each one. The bytes also include the two pointers and some padding. The pointers should not move while the report is written, so a change there is a real finding, and nothing assigns the object as a whole, so the padding stays as it is.

A run without allocated tables has `rateCount` 0, so no rows are read in that case, and a run without a saved return skips that block. If tables were allocated or released between the copy and the comparison, the number of blocks would differ. `Changes` reports that on its own instead of comparing unrelated blocks with each other.

A checker that always answers "unchanged" would make every new check worthless, so it needs a test of its own. I change `rateInfo[1].salesReturnsExcl`, `businessTypeInfo[8].salesExcl` and `refundAmounts[2]` to their complements. A complement alters all eight bytes of an amount, so the first changed byte equals the field's offset whatever the byte order: 64, 23 and 9884, since 9868 + 2 × 8 = 9884. A change to `corpFixedAssets` must show up in the block of the tables object. I do not pin its byte, because that position depends on how the compiler lays out the members.

For the successful writes I want more than one kind of company, because the refund statements differ between corporations and individuals and the filing class decides which saved amounts are written. Both modes therefore run over filing classes 0, 1 and 2 and entity kinds 0, 1, 3 and 4, which makes twelve combinations per mode. I do not state any element values for them, because this check is about the figures and the golden files already have the job of fixing the text.

Each combination writes the section twice from the same document. Both writings must return true, leave the figures alone and give identical text. The second writing adds something the byte comparison cannot give: it also catches state kept inside the document between calls. Comparing the figures after each writing, and not just at the end, means that damage done by the first writing is reported before the second one builds on it.

The order inside the tests matters. The copy has to be taken after the tables and the saved return are filled, or the filling itself would count as a change. The filing class has to be set before the `TestDocument` is built, because the document takes its settings at that moment. All checks that these tests make today remain, and nothing outside the tests has to change. The program should pass as it stands, given that its report is declared to read the figures and never change them.

@@ -4,16 +4,19 @@
  * return record, and needs no host object. The fill helpers plant amounts at raw byte offsets,
  * each encoding its own place, so a field read from the wrong place shows in the golden files.
  * Tests compare whole output with those files, then single elements by name, the output on
- * failure, and a twentyfold overflow. The rounding mode and filing class come from app.settings,
- * apart from the record passed to WriteData.
+ * failure, and a twentyfold overflow. FigureSnapshot checks that writing leaves the run's figures
+ * unchanged. The rounding mode and filing class come from app.settings, apart from the record
+ * passed to WriteData.
  */
 #include "report/ReportDocument.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +47,74 @@
 // yen.
 void PutFigure(void* record, std::size_t offset, int64_t value) {
   std::memcpy(static_cast<char*>(record) + offset, &value, sizeof(value));
+}
+
+// A byte copy of the figures a run hands to the report, taken when the object is made. The report
+// holds the tables by const reference, but the rows behind their unique_ptr members stay writable
+// through it, so the compiler does not stop a section writer from changing a row.
+class FigureSnapshot {
+ public:
+  explicit FigureSnapshot(const ReportRun& app) : app_(app), before_(BlocksOf(app)) {}
+
+  // "name at byte n; " for each block that differs from the copy, n being its first changed byte.
+  // Empty when the figures are as they were.
+  std::string Changes() const {
+    const std::vector<Block> now = BlocksOf(app_);
+    if (now.size() != before_.size()) return "number of blocks; ";
+    std::string changes;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      const std::string& was = before_[i].bytes;
+      const std::string& is = now[i].bytes;
+      const auto first = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+      if (first != was.end()) {
+        changes += before_[i].name + " at byte " + std::to_string(first - was.begin()) + "; ";
+      }
+    }
+    return changes;
+  }
+
+ private:
+  struct Block {
+    std::string name;
+    std::string bytes;
+  };
+
+  template <typename Record>
+  static Block BlockOf(const std::string& name, const Record& record) {
+    return {name, std::string(reinterpret_cast<const char*>(&record), sizeof(record))};
+  }
+
+  static std::vector<Block> BlocksOf(const ReportRun& app) {
+    // The tables object itself holds the legacy rate sums and the refund statement lines.
+    std::vector<Block> blocks = {BlockOf("tables", app.tables)};
+    for (int i = 0; i < app.tables.rateCount; ++i) {
+      blocks.push_back(BlockOf("rateInfo[" + std::to_string(i) + "]", app.tables.rateInfo[i]));
+    }
+    for (int i = 0; i < app.tables.rateCount * kBusinessTypesPerRate; ++i) {
+      blocks.push_back(BlockOf("businessTypeInfo[" + std::to_string(i) + "]",
+                               app.tables.businessTypeInfo[i]));
+    }
+    if (app.savedReturn) blocks.push_back(BlockOf("savedReturn", *app.savedReturn));
+    return blocks;
+  }
+
+  const ReportRun& app_;
+  std::vector<Block> before_;
+};
+
+// Writes a section twice. Both writings must succeed, leave the run's figures unchanged and give
+// the same bytes.
+void ExpectFiguresKept(const ReportRun& app, const std::function<bool(XmlTextWriter&)>& write,
+                       const std::string& what) {
+  FigureSnapshot figures(app);
+  std::string written[2];
+  for (std::string& text : written) {
+    bool ok = false;
+    text = CaptureLines(write, &ok);
+    EXPECT_TRUE(ok) << what;
+    EXPECT_EQ(figures.Changes(), "") << what;
+  }
+  EXPECT_EQ(written[1], written[0]) << what;
 }
 
 // The figures behind golden/data_journal.xml. Every rate figure encodes its
@@ -130,6 +201,43 @@
   EXPECT_EQ(written, Golden("data_journal.xml"));
 }
 
+TEST(FigureSnapshotTest, NamesTheRecordAndTheByteThatChanged) {
+  ReportRun app;
+  FillJournalTables(app);
+  app.savedReturn = std::make_unique<StSaveTaxInfo>();
+  FigureSnapshot figures(app);
+  EXPECT_EQ(figures.Changes(), "");
+  // A complement changes all eight bytes of an amount, so the first changed byte is its offset.
+  app.tables.rateInfo[1].salesReturnsExcl = ~app.tables.rateInfo[1].salesReturnsExcl;
+  app.tables.businessTypeInfo[8].salesExcl = ~app.tables.businessTypeInfo[8].salesExcl;
+  app.savedReturn->refundAmounts[2] = ~app.savedReturn->refundAmounts[2];
+  EXPECT_EQ(figures.Changes(),
+            "rateInfo[1] at byte 64; businessTypeInfo[8] at byte 23; savedReturn at byte 9884; ");
+
+  FigureSnapshot refundFigures(app);
+  app.tables.corpFixedAssets = ~app.tables.corpFixedAssets;
+  EXPECT_EQ(refundFigures.Changes().find("tables at byte "), 0u);
+}
+
+TEST(DataSectionTest, JournalModeLeavesTheFiguresUnchanged) {
+  for (uint8_t filingClass : {0, 1, 2}) {
+    for (uint8_t entityKind : {0, 1, 3, 4}) {
+      ReportRun app;
+      FillJournalTables(app);
+      app.settings.record.filingClass = filingClass;
+      StSHOHIZEIINFO settings = Settings(1);
+      settings.filingClass = filingClass;
+      FakeTaxSet taxSet(3);
+      TestDocument document(app, &taxSet);
+      ExpectFiguresKept(
+          app,
+          [&](XmlTextWriter& w) { return document.WriteData(w, Company(entityKind), settings); },
+          "filing class " + std::to_string(filingClass) + ", entity kind " +
+              std::to_string(entityKind));
+    }
+  }
+}
+
 // After the values, the test checks that the table fields still hold their filled amounts. The
 // difference must therefore be worked out without writing back into the tables.
 TEST(DataSectionTest, TheUnclassifiedAmountIsRoundedOnceOnTheDifference) {
@@ -201,12 +309,15 @@
   app.savedReturn = std::make_unique<StSaveTaxInfo>();
   FakeTaxSet taxSet(3);
   TestDocument document(app, &taxSet);
+  FigureSnapshot figures(app);
   XmlTextWriter writer;  // never opened: every line fails
   // Each of the four section writers must report the failed write as false.
   EXPECT_FALSE(document.WriteData(writer, Company(0), Settings(1)));
   EXPECT_FALSE(document.WriteSavedData(writer, Company(0)));
   EXPECT_FALSE(document.WriteKanpuh(writer, Company(0), Settings(1)));
   EXPECT_FALSE(document.WriteSavedKanpuk(writer, Company(3)));
+  // Giving up early leaves no figure half worked on.
+  EXPECT_EQ(figures.Changes(), "");
 }
 
 // The saved return behind golden/data_saved_*.xml: every amount the report
@@ -257,6 +368,20 @@
         CaptureLines([&](XmlTextWriter& w) { return document.WriteSavedData(w, Company(3)); }, &ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(written, Golden(c.golden)) << c.golden;
+  }
+}
+
+TEST(SavedDataSectionTest, SavedModeLeavesTheFiguresUnchanged) {
+  for (uint8_t filingClass : {0, 1, 2}) {
+    for (uint8_t entityKind : {0, 1, 3, 4}) {
+      ReportRun app;
+      FillSavedReturn(app, filingClass);
+      TestDocument document(app, nullptr);
+      ExpectFiguresKept(
+          app, [&](XmlTextWriter& w) { return document.WriteSavedData(w, Company(entityKind)); },
+          "filing class " + std::to_string(filingClass) + ", entity kind " +
+              std::to_string(entityKind));
+    }
   }
 }
 
@@ -346,10 +471,13 @@
   app.savedReturn->hikazeiUriageYuukaZeinuki5 = INT64_MAX / 10;
   app.settings.record.filingClass = 2;
   TestDocument document(app, nullptr);
+  FigureSnapshot figures(app);
   EXPECT_THROW(
       CaptureLines([&](XmlTextWriter& w) { return document.WriteSavedData(w, Company(0)); },
                    nullptr),
       Decimal4Overflow);
+  // The exception leaves the saved return as it was.
+  EXPECT_EQ(figures.Changes(), "");
 }
 
 // With no saved return, only the opening tag is written and ok is false.
